Each start of the host program in the test runner spends time and allocations duplicating text that already exists. The whole inherited environment is duplicated for every run, and the arguments of a script run are duplicated twice before the child starts. The host tests all start their child this way, so the cost recurs with each run and grows with the size of the environment.

Make preparing a run cheap, without these duplicates. The child must still receive the same arguments and environment, including the runner's own registry setting, and callers must get the same results as today.

The preparation before `posix_spawn` is the part of a run that this code controls, and it copies far more than it needs. `Run` builds a `std::vector<std::string>` with the program path and every argument, then a second such vector with every entry of `environ` except an inherited `TAVRIN_REGISTRY`. Only after building each one does it collect from it the `char*` pointers that `posix_spawn` takes. The strings in between serve no purpose except to be pointed at.

`RunScript` adds another layer. It puts the script path and all its arguments into the vector `all` and hands that to `Run`, which copies the same strings into `strings`. An argument of a script run is therefore copied twice, and the path at least as often, although the caller's vector and the local `path` both stay alive until the child has ended.

The environment is probably the larger part. With 60 inherited variables, none of them `TAVRIN_REGISTRY`, the present loop constructs 60 strings, most of which probably need a heap allocation, and the vector moves them around as it grows. The same 60 variables can be passed as 60 pointers taken directly from `environ`. The one entry that needs storage of its own is the runner's `TAVRIN_REGISTRY=` text, because it is composed for this run.

To remove the double copy in `RunScript`, I need a common function that can put a path in front of the arguments without building a new string vector. `Run` cannot be that function, because its parameter is a `std::vector<std::string>` and the header has to stay as it is. I therefore move the work into a file-local `RunHost`, which takes the runner, a pointer to the script path that may be null, and the caller's arguments. `Dir()` and `Registry()` are public, so it needs no access to private members. `RunScript` and `Run` become short functions that call it.

Two alternatives look tempting, and I reject both. Keeping a filtered environment in a static would save the walk over `environ`, but it would go stale, or even dangle, if a test called `setenv` between two runs. Collecting pointers afresh costs almost nothing and always reflects the current state. Replacing the output files with pipes would touch how the streams are collected, would need a loop that drains both at once, and would stop leaving `stdout.txt` and `stderr.txt` in the folder. That is a change of behaviour, which is not wanted here.

The price of pointing at existing text is a `const_cast`, because `posix_spawn` declares its arrays as `char* const[]` while the caller's strings are const. The function does not write to those strings, so the cast is safe. The lifetime rule becomes a little wider than before: the caller's arguments, the script path, the registry string and the entries of `environ` must all stay unchanged until the spawn. Between collecting the pointers and spawning, this code only sets up the file actions, so the rule holds as long as no other thread changes the environment. The present loop also reads `environ` without protection, so that requirement is not new in kind. The comment above `argv` has to state the wider rule.

For an example, take `RunScript(script, {"a", "b"})`. Today `all` holds the path, `a` and `b`, and `strings` then holds the program, the path, `a` and `b`, followed by an `argv` of five pointers counting the final null. With `RunHost`, `argv` has the same five entries in the same order, but they point at the program literal, at `path` and at the caller's own two strings. For `Run({"--register", library})` the script pointer is null, so `argv` is the program, the two arguments and the null pointer, exactly as now. Reserving `args.size() + 3` covers the program, an optional script and the terminator.

The environment filter keeps its comparison over 16 characters. An inherited `TAVRIN_REGISTRY=/tmp/old` is still skipped, while `TAVRIN_REGISTRY_X=1` differs at the sixteenth character and is still passed on. The runner's own entry remains the first one, followed by the inherited entries in their order. I do not reserve space for `envp`, since counting would take a second walk over `environ`, and growing a vector of pointers is cheap.

The folder change for the child now has to go through `runner.Dir()`, because `RunHost` is not a member. The order of the file actions stays, so the output files are still opened before the folder changes. The opening comment of the file says that `Run` does the work for both functions, which stops being true, so it has to name `RunHost` instead.

A test should pin down that a script receives its arguments in order, including an empty one, and that an inherited `TAVRIN_REGISTRY` does not reach the child. The host tests call both `RunScript` and `Run` and check status and error text, so they exercise both paths. I make no claim about the total time of the suite: starting the host probably dominates each run, and what this saves is the avoidable work in the parent process.

@@ -1,7 +1,7 @@
 /*
  * Starts the host program as a child process and collects its exit status and its two output
- * streams. RunScript only stores the script text and puts its path in front of the arguments; Run
- * does the work for both. The streams go to files in the runner's folder, which are read once the
+ * streams. RunScript also stores the script text and puts its path in front of the arguments;
+ * RunHost does the rest for both. The streams go to files in the runner's folder, read once the
  * child has ended, so a second run with the same runner overwrites them while the registry file
  * stays. ExpectPixels checks the images that such a run leaves behind.
  */
@@ -23,34 +23,30 @@
 
 namespace hosttest {
 
-RunResult ScriptRunner::RunScript(const std::string& script, const std::vector<std::string>& args) {
-    std::string path = dir_ / "script.lua";
-    testsupport::WriteFileBytes(path, script);
-    std::vector<std::string> all{path};
-    all.insert(all.end(), args.begin(), args.end());
-    return Run(all);
-}
+namespace {
 
-RunResult ScriptRunner::Run(const std::vector<std::string>& args) {
-    std::string outPath = dir_ / "stdout.txt";
-    std::string errPath = dir_ / "stderr.txt";
-    std::vector<std::string> strings{TAVRIN_HOST_EXE};
-    strings.insert(strings.end(), args.begin(), args.end());
-    // The pointers refer into the strings above, so that vector must not change from here until
-    // the spawn. Both argv and envp end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& s : strings)
-        argv.push_back(s.data());
+// Runs the host program with the arguments, and with the script's path in front of them unless
+// script is null.
+RunResult RunHost(const ScriptRunner& runner, const std::string* script,
+                  const std::vector<std::string>& args) {
+    std::string outPath = runner.Dir() / "stdout.txt";
+    std::string errPath = runner.Dir() / "stderr.txt";
+    // argv and envp point at text held elsewhere (args, *script, environ), which must not change
+    // from here until the spawn. posix_spawn does not write to the strings, so the const_casts
+    // are safe. Both argv and envp end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(TAVRIN_HOST_EXE)};
+    argv.reserve(args.size() + 3);
+    if (script) argv.push_back(const_cast<char*>(script->c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     // An inherited TAVRIN_REGISTRY is skipped (16 is the length of the name with its equals sign),
     // so the child sees only the runner's own.
-    std::vector<std::string> env{"TAVRIN_REGISTRY=" + Registry()};
+    std::string registry = "TAVRIN_REGISTRY=" + runner.Registry();
+    std::vector<char*> envp{registry.data()};
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TAVRIN_REGISTRY=", 16) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& s : env)
-        envp.push_back(s.data());
+        if (std::strncmp(*e, "TAVRIN_REGISTRY=", 16) != 0) envp.push_back(*e);
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -61,7 +57,7 @@
                                      0644);
     // Actions run in order, so the output files are opened before the folder changes. Relative
     // names used by a script then land in Dir().
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, runner.Dir().path().c_str());
     pid_t pid = 0;
     RunResult result;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -80,6 +76,18 @@
     return result;
 }
 
+} // namespace
+
+RunResult ScriptRunner::RunScript(const std::string& script, const std::vector<std::string>& args) {
+    std::string path = dir_ / "script.lua";
+    testsupport::WriteFileBytes(path, script);
+    return RunHost(*this, &path, args);
+}
+
+RunResult ScriptRunner::Run(const std::vector<std::string>& args) {
+    return RunHost(*this, nullptr, args);
+}
+
 // A failed ASSERT leaves only this function; the calling test goes on.
 void ExpectPixels(const std::string& png, int32_t width, int32_t height,
                   std::initializer_list<PixelProbe> probes) {
